The body of BM_BusyIslandHeartsInFlight mixes the measurement with the work of opening the island and collecting its pop-ups, so it is hard to see which frames are timed. The count 90 stands for both the start-up frames and the timed frames, and the comments repeat the sample count by hand. The three update-time counters also each copy and sort the same samples. Please make the timed part easy to read, give the frame and iteration counts one definition each, and sort the samples once. The reported counters and the timed work must stay the same.

The benchmark exists to time frames while the hearts fly, but the timed part is the smallest piece of what sits between `Application app;` and the next `state.PauseTiming()`. Before `state.ResumeTiming()` the function installs the UI and the animation hook, sets the clock, loads the scene, runs start-up frames, copies the pop-up list, collects from each entry and works out a heart count. A reader has to go through all of that to find the loop that is actually measured. I want that stretch to read as three steps: open the island, collect, then time the flight.

The number 90 appears twice there with two meanings. In `app.RunFrames(90)` it is how long the scene gets to start up, and in `for (int i = 0; i < 90; ++i)` it is how many frames are sampled. Somebody who wants a longer warm-up could easily change the wrong one, or assume that the two must match. The comment in the timed loop then says ninety samples an iteration and 450 over the five registered below, which ties it to the literal in `->Iterations(5)` by prose alone.

I give each of these numbers a constant at the top of the anonymous namespace: `kStartUpFrames`, `kFlightFrames` and `kIterations`. The first two both keep the value 90, but they are separate on purpose, because nothing in the code requires them to be equal. The total of 450 is stated beside the two values it comes from, so the comment in the loop is no longer needed. The worked example above `Percentile` still uses 450, and it remains a correct example of the arithmetic whatever the constants say.

`Percentile` takes its vector by value and sorts it on every call. The benchmark calls it for 0.5, 0.99 and 1.0 on the same `update` vector, so the same samples are copied three times and sorted three times. This happens after the measured loop, so it does not distort the timings, but it is repeated work. The comment justifies the copy by saying that the caller's samples keep their order, yet this caller only asks for three ranks at the end and has no use for the original order.

I therefore make `Percentile` take a const reference to samples that are already sorted, and sort `update` in place once, just before the first of the three counters. The alternative of sorting through a non-const reference inside `Percentile` would hide a side effect in a function that reads like a query, and it would still sort three times. The cost of my choice is a precondition: unsorted input would give a wrong rank without any error. The parameter name `sorted` and the comment both state it, and all three calls come after the one sort.

A small input shows that the results do not move. Take the samples 4, 1 and 3. Today the call with q = 0.5 sorts a copy to 1, 3, 4, computes 0.5 * 2 + 0.5 = 1.5, truncates to index 1 and returns 3. The calls with 0.99 and 1.0 give 2.48 and 2.5, both index 2, so both return 4. After the change `update` itself becomes 1, 3, 4 once, the same expressions pick indexes 1, 2 and 2, and the counters are again 3, 4 and 4.

The empty case needs care, because `size() - 1` on an empty vector wraps around. The present conditional tests `v.empty()` first and gives 0, and I keep that as an early return ahead of the index expression. With a single sample the rank is truncated from 0.5 to index 0 for any q, so that case also stays as it is.

The opening steps move into `OpenBusyIsland`, which takes the `Application` by reference, because the benchmark must still own it and use it for the timed frames. The order inside is unchanged: UI, animation, clock, scene load, then the start-up frames. The order matters, since the fixed date has to be set before the scene loads and reads it. I leave the `SetString` call that writes the save outside the helper, as it belongs to the store rather than to the application.

The collecting step moves into `CollectAllPopUps`, which returns the number of hearts. It keeps the copy of `happinessPopUps`, because collecting may change the island's own list while the loop runs, and it keeps the null test on `p.Get()`, because a `Ref` can outlive its target. The count is still three for each listed pop-up, including one whose object has gone, because the present code multiplies `popUps.size()` as well. With 14 pop-ups each iteration adds 42, and five iterations give 210, which `hearts_per_run` divides back to 42.

One lifetime does change. The local copy of the pop-up list now ends when `CollectAllPopUps` returns, while today it lives on through the timed loop. The copy holds weak handles, so it never kept an object alive, and its vector is released while the timer is still paused. I consider that harmless to the measurement.

I do not touch the places where the timer is paused and resumed. `state.ResumeTiming()` still comes directly before the loop and `state.PauseTiming()` directly after it, so both helpers run entirely in paused time. I also considered moving the timed loop into a helper of its own, but then the pause and the resume would be separated from the code they enclose, which is the opposite of what I want here.

There is no separate test to adapt, and the benchmark itself is the check. A run should still report `hearts_per_run`, `update_p50_ms`, `update_p99_ms` and `update_max_ms` under the same names, and the heart count should equal the one from before, since it depends only on the save and the fixed date. If somebody later wants to pin `Percentile` down, the useful cases are an empty vector, one sample, and the 450-sample example that picks index 445.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Untimed frames for the scene to start up before the pop-ups are read.
+constexpr int kStartUpFrames = 90;
+// Timed frames while the hearts fly. Each gives one sample, so kIterations iterations give 450.
+constexpr int kFlightFrames = 90;
+constexpr int kIterations = 5;
+
 // The same prepared record as `tiny-isles --bench` takes with bench/scenes/busiest_greenland.script.
 std::string BusySave() {
     // The path is joined by the compiler, so the macro has to be a string literal.
@@ -35,11 +41,32 @@
     return text.str();
 }
 
-// Nearest rank on a sorted copy, so the caller's samples keep their order. For 450 samples and q =
-// 0.99, 0.99 * 449 + 0.5 = 445.01 picks index 445. No samples give 0.
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+// Nearest rank in samples the caller has sorted in ascending order. For 450 samples and q = 0.99,
+// 0.99 * 449 + 0.5 = 445.01 picks index 445. No samples give 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Loads the game from the record in the current store and runs it until the island stands.
+void OpenBusyIsland(Application& app) {
+    InstallUi();
+    InstallAnimation(app);
+    // A fixed time keeps the run independent of the day it is started.
+    app.GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
+    app.Scenes().LoadNow("GameManager", false);
+    app.RunFrames(kStartUpFrames);
+}
+
+// Collects every pop-up of the open island and returns the hearts that sends off. They are worked
+// out as three for each listed pop-up, not counted in flight: 14 pop-ups would give 42.
+size_t CollectAllPopUps() {
+    // A copy, so the loop does not depend on the island's own list staying unchanged while
+    // pop-ups are collected.
+    const std::vector<Ref<GameObject>> popUps = game::IslandController::instance->happinessPopUps;
+    for (auto& p : popUps)
+        if (GameObject* o = p.Get()) o->GetComponent<game::HappinessPopUp>()->CollectHappiness();
+    return popUps.size() * 3;
 }
 
 void BM_BusyIslandHeartsInFlight(benchmark::State& state) {
@@ -62,26 +89,11 @@
             store.SetString("save", BusySave());
             {
                 Application app;
-                InstallUi();
-                InstallAnimation(app);
-                // A fixed time keeps the run independent of the day it is started.
-                app.GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
-                app.Scenes().LoadNow("GameManager", false);
-                // Untimed frames for the scene to start up before the pop-ups are read.
-                app.RunFrames(90);
-                auto* island = game::IslandController::instance;
-                // A copy, so the loop does not depend on the island's own list staying unchanged
-                // while pop-ups are collected.
-                std::vector<Ref<GameObject>> popUps = island->happinessPopUps;
-                for (auto& p : popUps)
-                    if (GameObject* o = p.Get()) o->GetComponent<game::HappinessPopUp>()->CollectHappiness();
-                // Worked out as three hearts for each listed pop-up, not counted in flight: 14
-                // pop-ups would give 42.
-                hearts += popUps.size() * 3;
+                OpenBusyIsland(app);
+                hearts += CollectAllPopUps();
                 state.ResumeTiming();
-                for (int i = 0; i < 90; ++i) {
+                for (int i = 0; i < kFlightFrames; ++i) {
                     app.RunFrame();
-                    // Ninety samples an iteration, so 450 over the five registered below.
                     update.push_back(app.LastFrameTimes().update * 1000.0);
                 }
                 state.PauseTiming();
@@ -99,6 +111,8 @@
     std::filesystem::remove_all(dir);
     AssetIndex::Current().Clear();
     state.counters["hearts_per_run"] = static_cast<double>(hearts) / state.iterations();
+    // Sorted once for the three ranks below; nothing needs the samples in frame order any more.
+    std::sort(update.begin(), update.end());
     state.counters["update_p50_ms"] = Percentile(update, 0.5);
     state.counters["update_p99_ms"] = Percentile(update, 0.99);
     // With q = 1.0 the rank lands on the last sorted sample, the maximum.
@@ -107,4 +121,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_BusyIslandHeartsInFlight)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyIslandHeartsInFlight)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
